A raw disc image is placed only by the seconds byte of its very first sector, so the gap before 00:02:00 counts as either 150 blocks or none. An image that starts partway through the gap, or whose first sector is blank or has a damaged header, is read at the wrong place: label, tracks and lead-out are all off. Place such images by the addresses their opening sectors carry, scrambled or not. A first address outside the gap must no longer pass for a full gap. Images starting at 00:00:00 or 00:02:00, and images recording their own tracks, must stay as they are.

FromReader decides two things about a raw image from its first 14 bytes: whether the image is stored scrambled, and how many of its sectors lie before 00:02:00. If the bytes start with the sync pattern, bit 7 of `head[13]` sets `scrambled_`, and the remaining seven bits set `gap_`: `kLeadInFrames` when they are zero, otherwise 0. `head[13]` is the seconds byte of the sector header, so the minute and the frame play no part.

That gives only two possible answers, 150 and 0, although the header holds a full address. An image whose first sector is 00:01:00 has a seconds byte of 0x01, so `gap_` becomes 0. Block 0 is then taken to be 00:01:00, and the read of `kDiscLabelBlock` probably lands on file sector 16, which is 00:01:16 and still gap. The real label, 00:02:16, is file sector 91. The lead-out is also too high, because `blocks` is `fileSectors` minus a gap that is too small.

The second weakness is that everything hangs on sector 0. If that sector is blank, HasSectorSync fails, and both `gap_` and `scrambled_` keep their defaults of 0 and false. An image with a zero-filled gap followed by good data is then read 150 blocks too early. If it is also stored scrambled, it is never descrambled at all. The following sectors still say exactly where they belong, but nothing looks at them.

A sector at file index i whose header holds absolute block b says that the image begins at block b - i, so the gap is 150 - (b - i). For sector 0 this gives 150 at 00:00:00 and 0 at 00:02:00, which are the two values that the present rule yields for those images. Every start in between falls out of the same formula, so partial gaps need no case of their own. StartShownBy does this for one sector and returns nothing when the sector has no sync, when its address is not valid BCD time, or when the resulting gap lies outside 0 to `kLeadInFrames`.

The validity test converts the header to a block with BlockOfBcdMsf and back with BcdMsfOfBlock, then compares the three bytes. A frame byte of 0x99, for example, becomes 99 frames, which comes back as one second and 24 frames, so the sector is ignored. I prefer this to separate limits for minute, second and frame, because CdFormat.h already has both conversions and the comparison catches bad digits as well.

The scrambled flag has to be read before the address. In a valid BCD seconds byte bit 7 is clear, and the scrambler sets it, so the present test is sound and I keep it in StoredScrambled. The minute is altered by scrambling too, so the full address can be trusted only after ScrambleSector has run over the sector. StartShownBy therefore takes its sector by value and descrambles its own copy.

How much to trust a single sector needs some thought. Sector 0 decides alone today, and I leave that so: if its address fits, it is the answer, and such images cost no reads beyond the first. For later sectors I want two neighbours to agree. Suppose sector 16 wrongly claims 00:02:00 in an image that begins there: alone it would give a gap of 150 - (150 - 16) = 16. Sector 17 with its correct 00:02:17 gives 0, so the two disagree, and the search goes on until a consecutive pair shows the same gap and the same storage.

The search must be bounded, since an image can hold no sync at all. The worst case worth covering is a full gap with nothing readable before the label, which puts the label at file sector 166 and its neighbour at 167. Hence `kStartSearchSectors` is `kLeadInFrames + kDiscLabelBlock + 2`, or 168, further limited by the number of sectors in the file. Scanning the whole image would find nothing more useful, because a disc without a usable label region is already a poor one.

Read errors keep their present meaning for the first sector: FromReader still refuses the image with the `errno` text. A later sector that cannot be read only counts as one that shows nothing, which also breaks a pair across it. Refusing the whole image there would punish exactly the damaged images that this is meant to help. The first read now covers a whole sector rather than 14 bytes, and FindImageStart receives that sector instead of reading it again.

When no sector settles the question, the gap is 0 and the storage follows sector 0 if it has a sync. That matches today's result for an image without sync and for one whose first address is, say, 00:03:00. One result does differ: a first address such as 10:00:00 has a seconds byte of zero and currently passes for a full 150-block gap. That address is far outside the gap, so it now yields 0 unless a later pair shows otherwise.

Take an image of 10075 sectors that starts at 00:01:00. Under the present lines the gap is 0 and `leadOut_` is 10075. Under the new ones block 75 at index 0 gives a gap of 75, so `leadOut_` is 10000 and the label comes from file sector 91. Now take a 10150-sector image with a full gap and a blank first sector. Today its gap is 0 and its lead-out 10150. With the search, sector 1 at 00:00:01 and sector 2 at 00:00:02 both give 150, and the lead-out becomes 10000.

An image that records its own tracks skips the search entirely, as it skips the header check now, so a cue sheet's addresses stay untouched. ImageFileSectors numbers sectors by their place in the file and is told by its caller whether they are scrambled, so it needs no gap. The driver's CD service probably finds the gap of an image by its own means, and whether it copes with partial gaps still has to be checked separately.

Tests should pin down the starts 00:00:00, 00:01:00 and 00:02:00, each plain and scrambled, by checking the lead-out and the header of block 0. Further cases are a blank first sector, a gap of 150 blank sectors, and a single false address among later sectors that must not move the disc. An image without any sync should keep a gap of 0, and a first address of 10:00:00 should no longer give 150. A reader that fails only on sector 1 should still yield a disc.

@@ -1,5 +1,5 @@
-// The disc of an image: its sectors, and its tracks as the image records them or as the disc's
-// file structure shows them.
+// The disc of an image: where in the image it begins, its sectors, and its tracks as the image
+// records them or as the disc's file structure shows them.
 #include "platform/DiscImage.h"
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
+#include "platform/CdFormat.h"
 #include "platform/CdStructure.h"
 
 namespace platform {
@@ -16,10 +18,20 @@
 
 using Sector = std::array<std::uint8_t, kRawSectorBytes>;
 
+// How an image begins: its sectors before 00:02:00, and whether it is stored scrambled.
+struct ImageStart {
+  std::int32_t gap = 0;
+  bool scrambled = false;
+  bool operator==(const ImageStart&) const = default;
+};
+
 constexpr std::uint8_t kDataControl = 0x04;
 constexpr std::uint8_t kAudioControl = 0x00;
 // Track numbers run to 99, track 1 being the data track.
 constexpr std::size_t kMaxAudioTracks = 98;
+// The sectors searched for the image's start: up to the disc label behind a whole gap, and the
+// sector after it, which confirms the label's address.
+constexpr std::int32_t kStartSearchSectors = kLeadInFrames + kDiscLabelBlock + 2;
 
 // Sector index of an image, descrambled when the image is stored scrambled; zeros past its end;
 // false when the read fails.
@@ -30,6 +42,44 @@
   if (!reader.Read(index * static_cast<std::int64_t>(kRawSectorBytes), out, got)) return false;
   if (scrambled) ScrambleSector(out);
   return true;
+}
+
+// Whether a sector, as the image stores it, is scrambled: the scrambler sets the top bit of the
+// header's second, which is clear in every BCD second.
+bool StoredScrambled(const Sector& sector) {
+  return HasSectorSync(sector) && (sector[kHeaderAt + 1] & 0x80) != 0;
+}
+
+// The start of the image by the address in its sector index, given as stored; nothing when the
+// sector has no sync or no valid address, or when the image would not begin within the gap or at
+// its end.
+std::optional<ImageStart> StartShownBy(Sector sector, std::int32_t index) {
+  if (!HasSectorSync(sector)) return std::nullopt;
+  const bool scrambled = StoredScrambled(sector);
+  if (scrambled) ScrambleSector(sector);
+  const std::uint32_t block = BlockOfBcdMsf(sector[kHeaderAt], sector[kHeaderAt + 1], sector[kHeaderAt + 2]);
+  const std::array<std::uint8_t, 3> address = BcdMsfOfBlock(block);
+  if (!std::equal(address.begin(), address.end(), sector.begin() + kHeaderAt)) return std::nullopt;
+  const std::int32_t gap = kLeadInFrames - (static_cast<std::int32_t>(block) - index);
+  if (gap < 0 || gap > kLeadInFrames) return std::nullopt;
+  return ImageStart{gap, scrambled};
+}
+
+// The start of an image of so many sectors, by its first sector, else by the first two
+// neighbouring sectors that agree: a single damaged address must not move the disc. Without
+// either, the image begins at 00:02:00.
+ImageStart FindImageStart(const DiscReader& reader, const Sector& first, std::int64_t sectors) {
+  if (const std::optional<ImageStart> shown = StartShownBy(first, 0)) return *shown;
+  const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(sectors, kStartSearchSectors));
+  std::optional<ImageStart> previous;
+  for (std::int32_t index = 1; index < end; ++index) {
+    Sector sector{};
+    std::optional<ImageStart> shown;
+    if (ReadImageSector(reader, index, false, sector)) shown = StartShownBy(sector, index);
+    if (shown && shown == previous) return *shown;
+    previous = shown;
+  }
+  return ImageStart{0, StoredScrambled(first)};
 }
 
 // What the first session holds, by the disc label: a CD-i label, else the mode of the label's
@@ -54,16 +104,16 @@
   const std::string& file = disc->reader_->Name();
   const std::int64_t fileSectors = (disc->reader_->Size() + static_cast<std::int64_t>(kRawSectorBytes) - 1) /
                                    static_cast<std::int64_t>(kRawSectorBytes);
-  std::array<std::uint8_t, 14> head{};
-  std::size_t got = 0;
-  if (!disc->reader_->Read(0, head, got)) {
+  Sector first{};
+  if (!ReadImageSector(*disc->reader_, 0, false, first)) {
     error = "cannot read the disc image " + file + ": " + std::strerror(errno);
     return nullptr;
   }
   const bool ownTracks = !disc->reader_->OwnTracks().empty();
-  if (!ownTracks && got == head.size() && HasSectorSync(head)) {
-    disc->scrambled_ = (head[13] & 0x80) != 0;
-    disc->gap_ = (head[13] & 0x7F) == 0 ? kLeadInFrames : 0;
+  if (!ownTracks) {
+    const ImageStart start = FindImageStart(*disc->reader_, first, fileSectors);
+    disc->scrambled_ = start.scrambled;
+    disc->gap_ = start.gap;
   }
   const std::int64_t blocks = fileSectors - disc->gap_;
   if (blocks <= kDiscLabelBlock || blocks > kAddressableFrames) {
